Asking whether a position lies on a segment, or for a point inside a segment, costs far more than the answer needs. On an arc, every division point is computed and stored in a fresh list before the first comparison, even when the position is the arc's own start. The inner point needs two neighbouring points, yet the whole arc is worked out for it. Both queries should compute just the points they use and build no list. Their answers must stay as they are, and so must the point lists for chords and mesh divisions.

`isOnSegment` declares a local vector, lets `segmentChordPoints` fill it with the whole chain, and only then starts to compare. The loop returns at the first match, but by then every point of the chain has already been computed. The early return saves comparisons and none of the arithmetic that produces the points.

That arithmetic is the expensive part. For an arc, `appendArcPoints` calls `arcPoint` once for each of the points 1 to n, and each call takes a cosine and a sine. A comparison in `isSamePt` or `isOnSimpleLine` needs little more than a square root or two. A straight segment has no rotation to pay for, but its two end points still go into a vector that is allocated for the call and thrown away afterwards.

`segmentInnerPoint` wastes more in proportion. It needs the two ends of the middle chord, so two points are enough whatever the division is. It nevertheless builds the full chain, picks `q[k]` and `q[k + 1]`, and drops the rest.

Take an arc from (0, 0) to (2, 0) with radius 1, division 200 and bias 0, and ask `isOnSegment` about (0, 0). The present code rotates 200 times, stores 201 points, and then finds the match with the very first `isSamePt`. With points computed on demand, point 0 is the start position itself, the first comparison succeeds, and no rotation takes place. For the inner point of the same arc, the present index is (201 - 2) / 2 = 99, so points 99 and 100 are used. Computed alone, they need two rotations instead of 200.

The cause is that a chain can only be had as a finished list. Nothing in the construction requires that. Point k of an arc depends on the walk's first end, the centre, the signed sweep, the radius' sign, the bias, the division and k, and on no other point of the chain. So I separate what all points of one walk share from the computation of a single point. `SegmentWalk` holds the shared part, and its `chordPoint` and `divisionPoint` each return one point.

I considered keeping the list and adding shortcuts in `isOnSegment`, such as comparing the two end points before building the chain. That helps only positions at the ends and does nothing for `segmentInnerPoint`. It would also put a second copy of the chain's rules into the test. A vector reused between calls would avoid the allocation, but it would still compute every point, and it would bring shared state into functions that the header promises may run on any thread. A small value on the stack avoids both problems.

A second arithmetic path beside the list functions would be the worst outcome, because the header insists that all parts of the program find the same points on a segment. I therefore make `segmentChordPoints` and `segmentDivisionPoints` loop over the same two member functions. The outline search and the mesh refinement call these functions, and they keep receiving full lists in walking order. `appendArcPoints` then has no purpose left, since its loop body becomes the arc case of `divisionPoint`.

The two lists differ in their treatment of straight segments, and this difference must survive. A straight segment from (0, 0) to (3, 0) with division 3 and bias 0 is the chain (0, 0), (3, 0), but its division points are (0, 0), (1, 0), (2, 0), (3, 0). `chords()` therefore returns 1 for anything that is not an arc, and `chordPoint` returns the far end for it directly. `divisionPoint` applies the graded fraction to straight segments as well as to arcs.

An arc with division 0 or less needs care. Today its chain is empty, so the loop in `isOnSegment` never runs and even the arc's own end points are not on it. If the new test compared point 0 before checking the number of chords, it would wrongly answer true there. `isOnSegment` therefore returns false first when `chords()` is 0, and `segmentInnerPoint` returns the handle in that case, as it does now. `segmentDivisionPoints` still writes its point 0 without divisions, and `divisionPoint(0)` returns before it divides by `seg.division`.

The direction of the walk has to be handled exactly as before. The arc geometry is always computed from the segment's start to its end, also for a walk that begins at the end, because the sign of the radius places the centre relative to that direction. Walking backwards negates the bias and the sweep and turns from the other end point. `segmentWalk` keeps this, so the centre does not move when the direction changes. The geometry is set up only for an arc with divisions, since nothing reads it otherwise.

The order of operations also stays the same, and this matters because comparisons against `GridEpsilon` are strict. The angle is still the graded fraction multiplied by the signed sweep, and it goes to `arcPoint` with the same arguments. The straight formula is still from + f * (to - from). I expect the same doubles at each index and therefore the same decisions close to the tolerance.

In `isOnSegment` the comparisons also shrink a little. At present each chord tests both of its ends, so an inner division point is tested once as the end of one chord and again as the start of the next. The new loop tests point 0 once before the loop, then each further point once together with the chord that leads to it. For a position that is not on the 200-chord arc, this makes 201 calls of `isSamePt` instead of 400. The result cannot differ, because it is a plain OR over the same set of conditions. Such a miss still needs all the rotations, so the saving in trigonometry comes from hits and from the inner point.

The index of the middle chord needs a check because it now comes from the number of chords and no longer from the number of points. The present (size - 2) / 2 with size = n + 1 is (n - 1) / 2, which is what I write. It gives chord 0 for one chord, and chord 1 for three or four. With radius 1 from (0, 0) to (2, 0), division 4 and bias 0, points 1 and 2 are about (0.293, 0.707) and (1, 1), so both forms give about (0.646, 0.854).

A test should pin down agreement between the queries and the lists. For a straight segment and for arcs of either radius sign with a nonzero bias, the inner point should equal the midpoint of the middle pair returned by `segmentChordPoints`. Every point of that list should be found by `isOnSegment`. An arc with division 0 should have an empty chain, its handle as inner point, exactly one division point, and nothing on it, its end points included. Walking from the end should begin exactly at that end point and match the forward list in reverse up to rounding.

@@ -1,8 +1,9 @@
 /*
- * Decides the figure's geometric questions on chains of chords: segmentChordPoints gives a
- * straight segment its two end points and an arc the points reached by turning the walk's first
- * end about the centre through graded angles, and the on-segment and crossing tests then work
- * chord by chord. chordFrame holds the construction shared by segmentCenter and segmentHandle,
+ * Decides the figure's geometric questions on chains of chords: SegmentWalk gives a straight
+ * segment its two end points and an arc the points reached by turning the walk's first end about
+ * the centre through graded angles, each point on its own, and the on-segment and crossing tests
+ * then work chord by chord. segmentChordPoints and segmentDivisionPoints list the points of a
+ * walk. chordFrame holds the construction shared by segmentCenter and segmentHandle,
  * whose straight case isArc negates exactly. Distance tests compare with doc.GridEpsilon; chord
  * crossings compare only signs of cross products.
  */
@@ -156,75 +157,89 @@
 
 namespace {
 
-// Points 1..n of an arc walked from `from`, appended to `out`.
-void appendArcPoints(const RSegment& seg, const RPoint& a, const RPoint& b, bool fromStart, int n,
-                     std::vector<Point2>& out)
-{
-    const ArcGeometry arc = arcGeometry(a.x, a.y, b.x, b.y, seg.radius);
-    const RPoint& from = fromStart ? a : b;
-    const double bias = fromStart ? seg.bias : -seg.bias;
-    const double theta = fromStart ? arc.theta : -arc.theta;
-    for (int k = 1; k <= n; ++k) {
-        const double phi = calcGridPoint(double(k) / double(n), bias) * theta;
-        out.push_back(arcPoint(arc, from.x, from.y, phi, seg.radius));
-    }
-}
-
-}  // namespace
-
-void segmentChordPoints(const Document& doc, const RSegment& seg, bool fromStart, std::vector<Point2>& out)
-{
-    out.clear();
+// A segment walked from one of its ends: what all points of the walk share. Each point is computed
+// when it is asked for, so a test that is decided early pays for no point beyond.
+struct SegmentWalk {
+    const RSegment& seg;
+    const RPoint& from;
+    const RPoint& to;
+    double bias;
+    bool arc;
+    ArcGeometry geometry;  // set only for an arc with divisions, as is theta
+    double theta;
+
+    // The number of chords that stand for the segment: one for a straight segment whatever its
+    // division, none for an arc without divisions.
+    int chords() const
+    {
+        if (!arc) return 1;
+        return seg.division > 0 ? seg.division : 0;
+    }
+
+    // End point k of the chords, k = 0..chords(), for a walk that has chords.
+    Point2 chordPoint(int k) const
+    {
+        if (!arc && k > 0) return {to.x, to.y};
+        return divisionPoint(k);
+    }
+
+    // Division point k of the mesh, k = 0..division; here a straight segment is divided too.
+    Point2 divisionPoint(int k) const
+    {
+        // Point 0 is the end itself, without rounding, and exists even without divisions.
+        if (k == 0) return {from.x, from.y};
+        const double f = calcGridPoint(double(k) / double(seg.division), bias);
+        if (arc) return arcPoint(geometry, from.x, from.y, f * theta, seg.radius);
+        return {from.x + f * (to.x - from.x), from.y + f * (to.y - from.y)};
+    }
+};
+
+SegmentWalk segmentWalk(const Document& doc, const RSegment& seg, bool fromStart)
+{
     const RPoint& a = doc.P[seg.start];
     const RPoint& b = doc.P[seg.end];
-    const RPoint& from = fromStart ? a : b;
-    const RPoint& to = fromStart ? b : a;
-    // The arc test comes first, so a straight segment is its single chord whatever its division.
-    if (!isArc(a.x, a.y, b.x, b.y, seg.radius)) {
-        out.push_back({from.x, from.y});
-        out.push_back({to.x, to.y});
-        return;
-    }
-    if (seg.division <= 0) return;
-    out.reserve(std::size_t(seg.division) + 1);
-    out.push_back({from.x, from.y});
-    appendArcPoints(seg, a, b, fromStart, seg.division, out);
+    SegmentWalk walk{seg, fromStart ? a : b, fromStart ? b : a, fromStart ? seg.bias : -seg.bias,
+                     isArc(a.x, a.y, b.x, b.y, seg.radius), {}, 0.0};
+    if (walk.arc && seg.division > 0) {
+        // Taken from start to end in both directions: the radius' sign places the centre by it.
+        walk.geometry = arcGeometry(a.x, a.y, b.x, b.y, seg.radius);
+        walk.theta = fromStart ? walk.geometry.theta : -walk.geometry.theta;
+    }
+    return walk;
+}
+
+}  // namespace
+
+void segmentChordPoints(const Document& doc, const RSegment& seg, bool fromStart, std::vector<Point2>& out)
+{
+    out.clear();
+    const SegmentWalk walk = segmentWalk(doc, seg, fromStart);
+    const int n = walk.chords();
+    if (n == 0) return;
+    out.reserve(std::size_t(n) + 1);
+    for (int k = 0; k <= n; ++k) out.push_back(walk.chordPoint(k));
 }
 
 void segmentDivisionPoints(const Document& doc, const RSegment& seg, bool fromStart,
                            std::vector<Point2>& out)
 {
     out.clear();
-    const RPoint& a = doc.P[seg.start];
-    const RPoint& b = doc.P[seg.end];
-    const RPoint& from = fromStart ? a : b;
-    const RPoint& to = fromStart ? b : a;
-    const int n = seg.division;
-    // Point 0 is written even without divisions, and unlike the chord chain a straight segment is
-    // divided too.
-    out.push_back({from.x, from.y});
-    if (n <= 0) return;
+    const SegmentWalk walk = segmentWalk(doc, seg, fromStart);
+    // Point 0 is written even without divisions.
+    const int n = seg.division > 0 ? seg.division : 0;
     out.reserve(std::size_t(n) + 1);
-    if (isArc(a.x, a.y, b.x, b.y, seg.radius)) {
-        appendArcPoints(seg, a, b, fromStart, n, out);
-        return;
-    }
-    const double bias = fromStart ? seg.bias : -seg.bias;
-    for (int j = 1; j <= n; ++j) {
-        const double f = calcGridPoint(double(j) / double(n), bias);
-        out.push_back({from.x + f * (to.x - from.x), from.y + f * (to.y - from.y)});
-    }
+    for (int j = 0; j <= n; ++j) out.push_back(walk.divisionPoint(j));
 }
 
 Point2 segmentInnerPoint(const Document& doc, const RSegment& seg)
 {
-    std::vector<Point2> q;
-    segmentChordPoints(doc, seg, true, q);
-    if (q.size() < 2) return {seg.hx, seg.hy};
-    // k = (n - 1) / 2 for n = q.size() - 1 chords: three or four chords give chord 1, a straight
-    // segment chord 0, its midpoint.
-    const std::size_t k = (q.size() - 2) / 2;
-    return {(q[k].x + q[k + 1].x) / 2.0, (q[k].y + q[k + 1].y) / 2.0};
+    const SegmentWalk walk = segmentWalk(doc, seg, true);
+    const int n = walk.chords();
+    if (n == 0) return {seg.hx, seg.hy};
+    // Three or four chords give chord 1, a straight segment chord 0, its midpoint.
+    const int k = (n - 1) / 2;
+    const Point2 p = walk.chordPoint(k), q = walk.chordPoint(k + 1);
+    return {(p.x + q.x) / 2.0, (p.y + q.y) / 2.0};
 }
 
 double getAngle(double x1, double y1, double x2, double y2, double x3, double y3, double x4, double y4)
@@ -273,14 +288,18 @@
 
 bool isOnSegment(const Document& doc, const RSegment& seg, double px, double py)
 {
-    std::vector<Point2> q;
-    segmentChordPoints(doc, seg, true, q);
-    for (std::size_t k = 1; k < q.size(); ++k) {
-        // Chord ends need isSamePt because isOnSimpleLine excludes them; an arc without chords has
-        // nothing on it.
-        if (isSamePt(doc, q[k - 1].x, q[k - 1].y, px, py) || isSamePt(doc, q[k].x, q[k].y, px, py) ||
-            isOnSimpleLine(doc, px, py, q[k - 1].x, q[k - 1].y, q[k].x, q[k].y))
+    const SegmentWalk walk = segmentWalk(doc, seg, true);
+    const int n = walk.chords();
+    // An arc without chords has nothing on it, not even its end points.
+    if (n == 0) return false;
+    // Chord ends need isSamePt because isOnSimpleLine excludes them.
+    Point2 p = walk.chordPoint(0);
+    if (isSamePt(doc, p.x, p.y, px, py)) return true;
+    for (int k = 1; k <= n; ++k) {
+        const Point2 q = walk.chordPoint(k);
+        if (isSamePt(doc, q.x, q.y, px, py) || isOnSimpleLine(doc, px, py, p.x, p.y, q.x, q.y))
             return true;
+        p = q;
     }
     return false;
 }
